The MDict fuzz target saves each converted dictionary once, under its title, and reads that single file back. The importer can also save a dictionary beside an existing one, under a numbered name such as "Title 2.xml", and the target never tries this. Numbering matters with hostile titles, because a long one must be cut further to make room for the number. Please have the target also save numbered copies, including one whose first number is taken. Check that each copy gets an unused, valid name in the folder, and that all saved files read back with the same entries.

Today saveAndReadBack calls saveToUserDictionaries with only the two output pointers, so the importer picks the default path, the title's own file. The function then checks that the file name takes at most kMaxFileNameBytes bytes and that the file lies in the user folder. It looks the name up in the registry, compares the entries, removes the file and resets the registry. One input therefore leads to at most one saved file, and the folder holds no other dictionary while that file is written.

The importer has a second way to save. freeUserDictionaryPath answers the first of "<title> 2.xml", "<title> 3.xml" and so on that does not exist yet, and saveToUserDictionaries takes a path as its third argument. None of that runs here. The title comes from the fuzzed bytes, so this target is the natural place to try the numbering on titles that nobody would type.

Length is the most interesting part. Take a title of 300 letters "a". Under the present lines it gives one file whose name is cut to at most 255 bytes, which is 251 letters plus ".xml". A numbered name has to fit " 2" as well, so by the same limit at most 249 letters remain in front of " 2.xml". If the importer forgot to cut for the suffix, the name would grow to 257 bytes, and the present checks would not notice because they only see the unnumbered name.

There is a subtler case. Suppose the title is 249 letters followed by " 2", which is 251 bytes. The title's own file already ends in " 2.xml", and the first numbered candidate, cut to 249 letters, is probably that very name. The importer then has to go on to " 3.xml" instead of overwriting the first file. Checking that the free path does not exist before saving into it covers this without the harness working out the expected name itself. I prefer that to rebuilding the names here, since a second implementation of the cutting rule could be wrong in its own way.

I save two copies rather than one, through a constant kCopies. With an ordinary title such as "Latin", the present lines write only "Latin.xml". The new lines write "Latin.xml", then "Latin 2.xml", then "Latin 3.xml". With a single copy the search for a free number would nearly always succeed at its first try, so the step past a taken number would go untested for ordinary titles. A third copy would repeat that same step and add only cost.

The order of the work matters. All three files are saved before any is read, so a copy that damages an earlier file shows up when that earlier file is compared. Saving and reading in turn would check the title's file before the copies exist and miss such damage. Saving first also means that the registry, which the function resets at its end, normally makes its scan for an input when every file is in place. I therefore do not depend on when the notification of a changed dictionary arrives.

The existing read-back code becomes a function that takes a path, so each file goes through the same lookup, load and entry comparison as the single file does now. The two checks on the name and the folder move into checkPlace, which serves both ways of saving. Their conditions and messages stay as they are. For a copy, checkPlace runs on the proposed path before the save, so a name that is too long is reported as such and not as a failed save. After the save, the path that comes back must be the path that was asked for. I compare absolute file paths there, so a difference in spelling alone does not fail.

One more check asks that the registry lists exactly as many names as there are saved files. It holds only because the folder is private to the run and every file is removed once its input is done, so I state in the comment on the folder that it is empty between inputs. If a check fails, the process probably stops there, so leftover files do not reach a later input. The removal covers every path in the list, because a forgotten copy would break the count for the next input and shift its numbering.

The price is time: an input that reaches saving now causes three writes, three loads and three comparisons instead of one each. I accept that, because the title, the name and the file contents all come from the same input, and skipping the copies for some inputs would make the coverage harder to reason about. The input format does not change, so an existing corpus stays usable.

No separate test is needed, since the target is itself the test. What it should pin down is that numbered names are unused, fit the byte limit and stay in the folder, that the save honours the path it is given, and that the title's file and both copies return the importer's entries. A short title and one longer than the limit, both in valid .mdx files, would make good seeds for this.

@@ -2,8 +2,9 @@
 // the reader, the conversion into entry trees, the save into "User
 // Dictionaries" and the registry's reading of the saved dictionary. A
 // refusal always names its cause and leaves no records; every converted
-// entry tree is reached once from its own parent; the registry lists the
-// saved file and reads back the same entries.
+// entry tree is reached once from its own parent; the dictionary saves under
+// its title and again as numbered copies beside that file; the registry lists
+// every saved file and reads back the same entries from each.
 
 #include "dictionaries/DictionaryServices.h"
 #include "dictionaries/MDictReader.h"
@@ -14,12 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdint>
 
 namespace {
+
+// Numbered copies saved beside the title's own file; the second one has to
+// step past the number the first one took.
+constexpr int kCopies = 2;
 
 void checkTree(const DictionaryEntryPtr& node, int depth) {
     fuzz::check(node && depth <= 4096, "entry trees are bounded");
@@ -29,7 +35,8 @@
     }
 }
 
-// A private "User Dictionaries" folder for the whole run.
+// A private "User Dictionaries" folder for the whole run, empty between
+// inputs.
 const QString& userFolder() {
     static QTemporaryDir* home = [] {
         auto* dir = new QTemporaryDir;
@@ -46,12 +53,34 @@
     return folder;
 }
 
-void saveAndReadBack(const TSMDictImporterPtr& importer) {
-    QString path, error;
-    fuzz::check(importer->saveToUserDictionaries(&path, &error), "a converted dictionary saves");
+void checkPlace(const QString& path) {
     fuzz::check(QFileInfo(path).fileName().toUtf8().size() <= TSMDictImporter::kMaxFileNameBytes,
                 "the file name fits the file system");
     fuzz::check(QFileInfo(path).absolutePath() == QDir(userFolder()).absolutePath(), "the file stays in its folder");
+}
+
+// Saves into the title's own file and answers its path.
+QString saveUnderTitle(const TSMDictImporterPtr& importer) {
+    QString path, error;
+    fuzz::check(importer->saveToUserDictionaries(&path, &error), "a converted dictionary saves");
+    checkPlace(path);
+    return path;
+}
+
+// Saves beside the files already there and answers the copy's path.
+QString saveCopy(const TSMDictImporterPtr& importer) {
+    const QString freePath = importer->freeUserDictionaryPath();
+    fuzz::check(!freePath.isEmpty() && !QFileInfo::exists(freePath), "a copy gets a name that is not taken");
+    checkPlace(freePath);
+    QString path, error;
+    fuzz::check(importer->saveToUserDictionaries(&path, &error, freePath), "a copy saves");
+    fuzz::check(QFileInfo(path).absoluteFilePath() == QFileInfo(freePath).absoluteFilePath(),
+                "a copy is saved where it was asked for");
+    return path;
+}
+
+// Reads one saved file through the registry and compares its entries.
+void readBack(const TSMDictImporterPtr& importer, const QString& path) {
     auto registry = TSDictionaries::dictionaries();
     const QString name = QFileInfo(path).completeBaseName();
     const qsizetype index = registry->sortedNames().indexOf(name);
@@ -64,7 +93,17 @@
     fuzz::check(reloaded && reloaded->size() == original->size(), "every entry comes back");
     for (size_t i = 0; i < original->size(); ++i)
         fuzz::checkEqual((*reloaded)[i]->serialize(), (*original)[i]->serialize(), "each entry comes back the same");
-    QFile::remove(path);
+}
+
+void saveAndReadBack(const TSMDictImporterPtr& importer) {
+    // All files are saved before any is read, so that a copy that damaged an
+    // earlier file is found out.
+    QStringList paths{saveUnderTitle(importer)};
+    for (int i = 0; i < kCopies; ++i) paths.append(saveCopy(importer));
+    auto registry = TSDictionaries::dictionaries();
+    fuzz::check(registry->sortedNames().size() == paths.size(), "the registry lists as many names as files");
+    for (const QString& path : paths) readBack(importer, path);
+    for (const QString& path : paths) QFile::remove(path);
     registry->resetDictionaries();
 }
 
